The tests for the answer to getPopupOptions cover few of the states a real page's `<select>` can be in. The only option they treat as disabled through its group lacks a disabled value of its own, which real options always have. The tests also never select a disabled option, disable every option, or move, change or leave the `<select>` between requests. Please make option states and the position easy to set up in these tests, and cover those situations. The expectations already there should stay as they are.

The fixture builds a fake focused `<select>` out of plain page values. focus_select sets the box members, defines getBoundingClientRect so that it returns whatever box holds, and creates one object with a text for each label. The options it creates have neither disabled nor parentNode, as its comment says, and the comment adds that such an option counts as enabled. Anything beyond that, a test has to write itself as a series of dotted paths.

AFocusedSelectIsDescribedWithItsEnabledOptions shows what that costs. It keeps a path prefix in the local variable options and then needs eight set calls to describe three options. For option 1 it sets disabled to false and adds an OPTGROUP parent that is not disabled. For option 2 it sets only the parent, which is disabled. For option 3 it sets only its own disabled to true. The meaning is simple, but the reader has to assemble it from string fragments.

The more important weakness lies in those combinations. In a DOM, an option always has a boolean disabled property, and an option inside a disabled group normally reports false for its own. The test gives option 2 no disabled member at all, so it never checks the combination that a real page produces: own value false, group value true. A handler that took an explicit false as the final word would satisfy this test and still offer options the user may not choose.

The reverse combination is missing too. Option 3 is disabled by itself but has no parent, so nothing shows that an enabled group cannot turn such an option on again. An option disabled both by itself and through its group does not appear either. In a page, an ungrouped option has the SELECT as its parent, and that shape is absent as well.

I want a fixture vocabulary in which those states are short to write. set_option_disabled sets an option's own value. set_option_parent creates the parent object with its tag name and its disabled value, in that order, because an object has to exist before members can be assigned under it. Both get their path from option_path, which focus_select now uses as well, so the path of an option is spelled in one place.

I considered replacing the list of labels that focus_select takes with a list of option descriptions. That would need a type with optional fields, because a missing disabled and a false one are different states here, and every call that only cares about labels would carry that type along. Small setters applied after focus_select leave calls such as focus_select({"One", "Two"}, 0) as they are, and a member that is not mentioned simply stays absent.

The box gets the same treatment. set_box replaces the box object and sets left and bottom, and focus_select calls it with 12.7 and 40.2, the values it uses today. Because getBoundingClientRect returns what box holds at the time of the call, a second set_box moves the element without defining the function again. While I am there, I correct the comment above focus_select, which speaks of a box that starts at a pair of numbers from the left, although 40.2 is the distance of the bottom from the top.

The existing test keeps its expectation and its page. set_option_disabled(1, false) and set_option_parent(1, "OPTGROUP", false) produce the same values for option 1 that four set calls produce today. Option 2 still gets no disabled member and option 3 still gets no parent. That matters, because the comment below them explains the result by option 2 being disabled through its group and option 3 by itself, and the new combinations belong in a separate case.

That case gives each of its four options both a disabled value and a parent. "Plain" has false and a SELECT that is not disabled, "Group" has false and a disabled OPTGROUP, "Own" has true and an enabled OPTGROUP, and "Both" has true twice. The expected list of enabled indexes is [i0], while all four labels are still sent. With today's shape, option 2 shows only that a group can disable an option with no value of its own; with the new shape, "Group" shows that it also overrules an explicit false.

Selection and availability are separate fields of the answer, and that deserves a check of its own. A common page has a disabled first option that acts as a prompt and remains selected until the user picks something. With "Choose one" at index 0 selected and disabled, the answer should carry i0 as the selection and [i1 i2] as the enabled indexes. If the selection were ever filtered through the enabled options, this case would catch it.

The other end is a `<select>` in which nothing is selected and nothing can be chosen. With two disabled options and a selectedIndex of -1, I expect i-1 and an empty enabled list, but also both labels and i12 i40 i1. This looks similar to the answer for a page without a usable `<select>`, which is [[] i-1 [] i0 i0 i0], so it is worth pinning down that the two are told apart by the labels and the position.

The last case asks three times. The first answer for "One" and "Two" has selection i0, enabled indexes [i0 i1] and position i12 i40 i1. Then the selection becomes 1, option 0 is disabled and the box moves to 300.9 and 0.5, so the second answer should have i1, [i1] and i300 i0 i1. The fraction is dropped just as 12.7 becomes 12, and the 0 for the bottom edge still comes with a flag of 1. Finally an INPUT takes the focus, and the answer goes back to the one without a position.

For that final step I replace document.activeElement with a fresh object instead of only changing its tagName. Focus moving to another element means another object, and a text field has no options collection left over from the `<select>`. Changing the tag name alone would describe an element that no page contains, and the result would depend on which member the handler looks at first.

The code that answers getPopupOptions is elsewhere in the program, and I change nothing in it. It probably reads the page's values afresh for each request and treats an option as disabled when either its own value or its group's value is true, so I expect the new cases to hold with it as it is; running the suite still has to confirm that. I avoid expectations that nothing here settles, such as how a negative coordinate loses its fraction or what a disabled parent other than an OPTGROUP means. OddOptionValuesReadAsEmptyLabelsAndMissingIndexes only switches to option_path(1) for the text it spoils, and its expectation is unaffected.

@@ -28,18 +28,42 @@
         ASSERT_TRUE(cef_sim::assign_page_value(m_id, "", path, std::move(value))) << path;
     }
 
-    // A focused `<select>` whose box starts at (12.7, 40.2) from the left and
-    // ends 40.2 from the top, with the given option labels.
+    // The page path of option `index` of the focused `<select>`.
+    static std::string option_path(std::size_t index) {
+        return "document.activeElement.options." + std::to_string(index);
+    }
+
+    // The option's own disabled member; on a real page every option has one.
+    void set_option_disabled(std::size_t index, bool disabled) const {
+        set(option_path(index) + ".disabled", disabled);
+    }
+
+    // Gives the option a parent element of its own: an OPTGROUP, or a SELECT for an option
+    // outside any group.
+    void set_option_parent(std::size_t index, const std::string& tag, bool disabled) const {
+        const std::string parent = option_path(index) + ".parentNode";
+        set(parent, JsObject{});
+        set(parent + ".tagName", tag);
+        set(parent + ".disabled", disabled);
+    }
+
+    // What measuring the `<select>` gives; a second call moves the element.
+    void set_box(double left, double bottom) const {
+        set("box", JsObject{});
+        set("box.left", left);
+        set("box.bottom", bottom);
+    }
+
+    // A focused `<select>` whose box starts 12.7 from the left and ends 40.2
+    // from the top, with the given option labels.
     void focus_select(const std::vector<std::string>& labels, int selected) const {
         set("document", JsObject{});
         set("document.activeElement", JsObject{});
         set("document.activeElement.tagName", std::string("SELECT"));
         set("document.activeElement.selectedIndex", selected);
-        set("box", JsObject{});
-        set("box.left", 12.7);
-        set("box.bottom", 40.2);
-        // The function returns what box holds at the time of the call, so a test can spoil the
-        // measurement later by replacing box.
+        set_box(12.7, 40.2);
+        // The function returns what box holds at the time of the call, so a test can change or
+        // spoil the measurement later by replacing box.
         cef_sim::define_page_function(m_id, "", "document.activeElement.getBoundingClientRect",
                                       "box");
         set("document.activeElement.options", JsObject{});
@@ -48,7 +72,7 @@
         // collection. They get no disabled or parentNode here, and an option without either counts
         // as enabled.
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const std::string option = "document.activeElement.options." + std::to_string(i);
+            const std::string option = option_path(i);
             set(option, JsObject{});
             set(option + ".text", labels[i]);
         }
@@ -109,15 +133,10 @@
 
 TEST_F(RenderMessages, AFocusedSelectIsDescribedWithItsEnabledOptions) {
     focus_select({"Auto", "1080p", "720p", "480p"}, 1);
-    const std::string options = "document.activeElement.options.";
-    set(options + "1.disabled", false);
-    set(options + "1.parentNode", JsObject{});
-    set(options + "1.parentNode.tagName", std::string("OPTGROUP"));
-    set(options + "1.parentNode.disabled", false);
-    set(options + "2.parentNode", JsObject{});
-    set(options + "2.parentNode.tagName", std::string("OPTGROUP"));
-    set(options + "2.parentNode.disabled", true);
-    set(options + "3.disabled", true);
+    set_option_disabled(1, false);
+    set_option_parent(1, "OPTGROUP", false);
+    set_option_parent(2, "OPTGROUP", true);
+    set_option_disabled(3, true);
     send_to_page(m_id, "getPopupOptions");
     // Option 0 has no disabled member and option 1 has false ones, so both are enabled; option 2
     // is disabled through its group and option 3 by itself. All four labels are still sent, so the
@@ -126,14 +145,65 @@
               Lines{"popupOptions [[s\"Auto\" s\"1080p\" s\"720p\" s\"480p\"] i1 [i0 i1] i12 i40 i1]"});
 }
 
+TEST_F(RenderMessages, AnOptionIsDisabledByItselfOrByItsGroup) {
+    focus_select({"Plain", "Group", "Own", "Both"}, 0);
+    // As on a real page, each option has a disabled member and a parent.
+    set_option_disabled(0, false);
+    set_option_parent(0, "SELECT", false);
+    set_option_disabled(1, false);
+    set_option_parent(1, "OPTGROUP", true);
+    set_option_disabled(2, true);
+    set_option_parent(2, "OPTGROUP", false);
+    set_option_disabled(3, true);
+    set_option_parent(3, "OPTGROUP", true);
+    send_to_page(m_id, "getPopupOptions");
+    // A false on one side does not outweigh a true on the other.
+    EXPECT_EQ(received(),
+              Lines{"popupOptions [[s\"Plain\" s\"Group\" s\"Own\" s\"Both\"] i0 [i0] i12 i40 i1]"});
+}
+
+TEST_F(RenderMessages, ADisabledOptionCanBeTheSelectedOne) {
+    // The usual prompt: selected at first, but not to be chosen again.
+    focus_select({"Choose one", "Small", "Large"}, 0);
+    set_option_disabled(0, true);
+    send_to_page(m_id, "getPopupOptions");
+    EXPECT_EQ(received(),
+              Lines{"popupOptions [[s\"Choose one\" s\"Small\" s\"Large\"] i0 [i1 i2] i12 i40 i1]"});
+}
+
+TEST_F(RenderMessages, ASelectWithNothingToChooseKeepsItsLabelsAndPosition) {
+    focus_select({"One", "Two"}, -1);
+    set_option_disabled(0, true);
+    set_option_disabled(1, true);
+    send_to_page(m_id, "getPopupOptions");
+    EXPECT_EQ(received(), Lines{"popupOptions [[s\"One\" s\"Two\"] i-1 [] i12 i40 i1]"});
+}
+
 TEST_F(RenderMessages, OddOptionValuesReadAsEmptyLabelsAndMissingIndexes) {
     focus_select({"One", "Two"}, 0);
-    set("document.activeElement.options.1.text", 2);
+    set(option_path(1) + ".text", 2);
     set("document.activeElement.selectedIndex", std::string("first"));
     send_to_page(m_id, "getPopupOptions");
     // A text that is not a string gives an empty label, not "2", and the option keeps its place
     // and stays enabled. A selectedIndex that is not a number gives -1.
     EXPECT_EQ(received(), Lines{"popupOptions [[s\"One\" s\"\"] i-1 [i0 i1] i12 i40 i1]"});
+}
+
+TEST_F(RenderMessages, EachRequestDescribesThePageAsItIsThen) {
+    focus_select({"One", "Two"}, 0);
+    send_to_page(m_id, "getPopupOptions");
+    set("document.activeElement.selectedIndex", 1);
+    set_option_disabled(0, true);
+    set_box(300.9, 0.5);
+    send_to_page(m_id, "getPopupOptions");
+    // The focus moves on to another element, so this is a new object and not a changed tagName.
+    set("document.activeElement", JsObject{});
+    set("document.activeElement.tagName", std::string("INPUT"));
+    send_to_page(m_id, "getPopupOptions");
+    // The bottom of 0 in the second answer is a known position, unlike the zeros in the third.
+    EXPECT_EQ(received(), (Lines{"popupOptions [[s\"One\" s\"Two\"] i0 [i0 i1] i12 i40 i1]",
+                                 "popupOptions [[s\"One\" s\"Two\"] i1 [i1] i300 i0 i1]",
+                                 "popupOptions [[] i-1 [] i0 i0 i0]"}));
 }
 
 TEST_F(RenderMessages, ASelectThatCannotBeMeasuredIsAnsweredWithoutAPosition) {
